The save tests do not cover the overload of ReplaceFile that takes SaveHooks, although a window depends on it when two savers meet. Please cover it for regular files. A save whose final question is refused, or whose wait is given up, must return false and leave the file as it was. The final question must be asked while the save holds the lock, and after a wait it must find what the other saver left. Giving up a lock wait must leave no lock behind. The tests should not depend on sleeps, because timing-based failures are hard to trust.

The tests save through the overloads of ReplaceFile that take either no third argument or a plain check for files without a copy. The third overload takes a SaveHooks, which adds MayWriteNow and WhileWaiting, and no test passes one. Those two hooks carry the promises a window relies on: nothing is written after a refusal, and a wait can be abandoned.

The contract I test against is stated with SaveHooks. MayWriteNow is called with the file's path when the save has the lock and just before anything is written, and an answer of false makes ReplaceFile return false. WhileWaiting is called between tries of a lock that another saver holds, and an answer of false gives the save up. LockForWriting accepts the same kind of callback and returns false, with the file unlocked, when the callback declines.

The main design question is how to stage a second saver. A thread that sleeps and then closes its descriptor would work, but it ties the result to scheduling. The lock is an open file description lock, for which two descriptors of one process also contend. One thread can therefore hold the lock through one descriptor and save through another, and WhileWaiting itself is the natural moment for the holder to finish. The sequence is then fixed: the save finds the lock taken, the hook lets the holder go, and the save continues.

I put the holder into a small class, OtherSaver, built on the existing Descriptor, so that its lock goes away even when an assertion leaves the test early. It can also rewrite the file in place while it holds the lock. Beside it, IsLocked opens a fresh descriptor and asks for the lock with a wait of zero milliseconds, and it returns true only when the message is FileBeingWritten. Because the probe closes its own descriptor, it leaves no lock of its own behind.

The fixture can report a mode but not an inode. For a refused save the content alone is weak evidence, since a file with the same bytes could have taken the name. I add InodeOf next to ModeOf, with the same convention of returning 0 for a missing name. The refusal cases then check that the name still refers to the same file.

For the final question I run the same body twice, first with a single name and then with a second hard link, because the contract promises the lock whether the save renames or writes in place. Take a file that holds "old" and a save of "refused" whose hook answers false. The hook must find "old" and a taken lock, ReplaceFile must return false, and the file must still hold "old" under the same inode. When the hook then answers true, a save of "agreed" must return true and the file must hold "agreed".

I check the exact list of questions only for the refused save, where one call with the path that was passed is what the contract implies. For the agreed save I check what the hook found, not how often it was called. The number of calls there is a detail I do not want to fix by accident. I also leave open whether a new file gets the final question at all: that test answers true if asked, and requires only that WhileWaiting stays silent and the content arrives.

Giving up a wait needs two levels of test. At the level of LockForWriting, the callback agrees twice and declines the third time, so the counter must end at 3 and the call must return false. The allowed wait is 30 seconds, which is far longer than the tries should need, so a result of false comes from the callback and not from the timeout. A timeout would throw instead.

The promise that the file stays unlocked also needs care. Closing the waiting descriptor before probing would hide a lock left behind, because the lock goes with the close. I therefore keep that descriptor open, let the holder go and then call IsLocked, which must return false. Afterwards the same descriptor waits for a second holder that lets go inside the callback, and this time it must get the lock.

At the level of ReplaceFile, a lock belongs to the file and not to a name. I hold it through "a.sek" and try to save through that name, through a hard link and through a symbolic link. Each save must wait once, return false and never reach MayWriteNow. When the holder has let go, the same hooks must allow a save through the symbolic link, which shows that the earlier refusals came from the lock alone.

The most useful case for a window is a file that changes during the wait. The holder leaves "theirs" either by writing in place or by renaming a new file over the name, and then lets go. The hook accepts only "old", so a save of "mine" must return false, with "theirs" both seen by the hook and left in the file. A second save that accepts "theirs" must then succeed. I limit the rename variant to a refusal followed by an uncontended save, which keeps the expectations within what the contract says.

The existing test with two simultaneous saves in place has a gap that the hooks can close. It compares the content with first and second only after both threads have joined. Suppose one save starts while the other has written only 100000 of its 600000 'a' bytes, and then writes its own 360000 'b' bytes completely last. The final content equals second, so torn stays 0, although the two saves did not take turns. With a MayWriteNow hook that reads the file under the lock, those 100000 bytes match neither string nor "old", so the new counter becomes 1. The counter is atomic because both threads share the hooks.

The file that may be written but not read belongs here as well, since SaveHooks carries its own MayWriteWithoutCopy. I extend that test after its "unchecked" step with three saves in the child: both answers true, then only the copy question refused, then only the final question refused. The answers must read "100" and the file must hold "hooked", whichever question the program asks first. If either refusal still wrote, "no copy" or "not now" would show up instead.

The includes need Descriptor.h for the new helpers and cstdio for rename. The opening comment should also say how the second saver is staged, since a lock held and contested within one process is not obvious to a reader. Cases involving pipes and devices stay outside these hook tests, because the lock is promised for existing regular files and I do not want to guess which questions are asked for anything else.

@@ -6,6 +6,8 @@
  * Those checks show whether a new file took the name or the old file was written in place. Tests
  * that need a second owner skip unless run as root, and do the save in a child via RunInChild
  * after switching user; the child returns ErrorOf's text, "no error" on success.
+ * Saves with SaveHooks meet an OtherSaver, which holds the file's lock through a descriptor of its
+ * own in the same process. It lets go from inside a hook, so those tests need no sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <latch>
 #include <string>
@@ -35,6 +38,7 @@
 #include "support/TempFolder.h"
 #include "support/UnnamedFiles.h"
 #include "files/CopyContent.h"
+#include "files/Descriptor.h"
 #include "files/WriteLock.h"
 #include "files/Folder.h"
 #include "files/PathName.h"
@@ -47,6 +51,45 @@
 using namespace sekiran::test;
 
 namespace {
+
+// A second saver of the file `path`: it holds the file's write lock through a descriptor of its
+// own until LetGo, or until it goes out of scope.
+class OtherSaver {
+public:
+    explicit OtherSaver(const std::string& path) : file_(open(path.c_str(), O_WRONLY))
+    {
+        // Nobody else holds the lock yet, so no wait is needed.
+        holds_ = file_.Get() >= 0 && LockForWriting(file_.Get(), path, std::chrono::milliseconds(0));
+    }
+
+    bool Holds() const { return holds_; }
+
+    // Makes `bytes` the whole content of the locked file, in place.
+    bool Write(const std::string& bytes)
+    {
+        return ftruncate(file_.Get(), 0) == 0 &&
+               pwrite(file_.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The lock goes with the descriptor's close.
+    void LetGo()
+    {
+        file_.CloseUnchecked();
+        holds_ = false;
+    }
+
+private:
+    Descriptor file_;
+    bool holds_ = false;
+};
+
+// Whether a saver that opens `path` now finds its lock taken. Two descriptors of one process
+// contend for the lock, so this also sees a lock that the test's own process holds.
+bool IsLocked(const std::string& path)
+{
+    const Descriptor file(open(path.c_str(), O_WRONLY));
+    return ErrorOf([&] { LockForWriting(file.Get(), path, std::chrono::milliseconds(0)); }) == FileBeingWritten;
+}
 
 // Fixture giving each test its own TempFolder. Paths built with folder.Path() are removed with it
 // when the test ends.
@@ -66,6 +109,16 @@
             return 0;
         return info.st_mode;
     }
+
+    // Returns the inode a name in the fixture folder leads to, or 0 when it cannot be found. The
+    // same inode before and after a save shows that no new file took the name.
+    ino_t InodeOf(const std::string& name)
+    {
+        struct stat info;
+        if (stat(folder.Path(name).c_str(), &info) != 0)
+            return 0;
+        return info.st_ino;
+    }
 };
 
 }  // namespace
@@ -94,6 +147,26 @@
     EXPECT_EQ(ReadBytes(folder.Path("a.sek")), "");
     // The whole st_mode is compared, so the new file must also be a regular file.
     EXPECT_EQ(ModeOf("a.sek"), ModeOf("plain"));
+}
+
+TEST_F(ReplaceFileTest, ANewFileIsSavedWithHooksWithoutAWait)
+{
+    const std::string path = folder.Path("a.sek");
+    int waits = 0;
+    SaveHooks hooks;
+    hooks.MayWriteNow = [](const std::string&) { return true; };
+    // No file has the name yet, so no other saver can hold its lock. A wait would end the save.
+    hooks.WhileWaiting = [&] {
+        ++waits;
+        return false;
+    };
+    EXPECT_TRUE(ReplaceFile(path, "new", hooks));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(waits, 0);
+    // Hooks that are all left empty stop nothing.
+    EXPECT_TRUE(ReplaceFile(path, "newer", SaveHooks{}));
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.sek"});
 }
 
 TEST_F(ReplaceFileTest, FollowsSymbolicLinksToTheFileTheyName)
@@ -136,6 +209,59 @@
     // st_nlink still 2 and a size of 3 show the same inode was truncated and rewritten.
     EXPECT_EQ(info.st_nlink, 2u);
     EXPECT_EQ(info.st_size, 3);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.sek", "b.sek"}));
+}
+
+// A save holds the file's lock whether it renames or writes in place, so the last question is
+// tried with a single name and then with a second hard link.
+TEST_F(ReplaceFileTest, TheLastQuestionIsAskedUnderTheLockBeforeAnythingIsWritten)
+{
+    const std::string path = folder.Path("a.sek");
+    for (const bool hardLinked : {false, true}) {
+        const char* what = hardLinked ? "with a second name" : "with a single name";
+        WriteBytes(path, "old");
+        if (hardLinked) {
+            ASSERT_EQ(link(path.c_str(), folder.Path("b.sek").c_str()), 0);
+        }
+        const ino_t inode = InodeOf("a.sek");
+        bool answer = false;
+        bool locked = false;
+        int waits = 0;
+        std::string found;
+        std::vector<std::string> asked;
+        SaveHooks hooks;
+        hooks.MayWriteNow = [&](const std::string& shown) {
+            asked.push_back(shown);
+            found = ReadBytes(path);
+            locked = IsLocked(path);
+            return answer;
+        };
+        hooks.WhileWaiting = [&] {
+            ++waits;
+            return true;
+        };
+
+        EXPECT_FALSE(ReplaceFile(path, "refused", hooks)) << what;
+        EXPECT_EQ(asked, std::vector<std::string>{path}) << what;
+        EXPECT_EQ(found, "old") << what;
+        EXPECT_TRUE(locked) << what;
+        EXPECT_EQ(ReadBytes(path), "old") << what;
+        EXPECT_EQ(InodeOf("a.sek"), inode) << what;
+        // The refused save must not keep the lock.
+        EXPECT_FALSE(IsLocked(path)) << what;
+
+        answer = true;
+        locked = false;
+        found.clear();
+        EXPECT_TRUE(ReplaceFile(path, "agreed", hooks)) << what;
+        EXPECT_EQ(found, "old") << what;
+        EXPECT_TRUE(locked) << what;
+        EXPECT_EQ(ReadBytes(path), "agreed") << what;
+        EXPECT_FALSE(IsLocked(path)) << what;
+        // Nobody else held the lock, so neither save had to wait.
+        EXPECT_EQ(waits, 0) << what;
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("b.sek")), "agreed");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.sek", "b.sek"}));
 }
 
@@ -477,13 +603,23 @@
     WriteBytes(path, "old");
     ASSERT_EQ(link(path.c_str(), memory.Path("linked.xml").c_str()), 0);
     int torn = 0;
+    // A save that holds the lock must find the other's content whole. The final content alone
+    // would not show a save that began too early and then wrote all of its bytes last.
+    std::atomic<int> tornUnderLock{0};
+    SaveHooks hooks;
+    hooks.MayWriteNow = [&](const std::string& shown) {
+        const std::string found = ReadBytes(shown);
+        if (found != first && found != second && found != "old")
+            ++tornUnderLock;
+        return true;
+    };
     for (int pair = 0; pair < 200; ++pair) {
         std::string errors[2];
         // The latch releases both threads together, so each of the 200 pairs really overlaps.
         std::latch start(2);
         auto save = [&](std::string& error, const std::string& content) {
             start.arrive_and_wait();
-            error = ErrorOf([&] { ReplaceFile(path, content); });
+            error = ErrorOf([&] { ReplaceFile(path, content, hooks); });
         };
         std::thread one(save, std::ref(errors[0]), std::cref(first));
         std::thread two(save, std::ref(errors[1]), std::cref(second));
@@ -496,7 +632,112 @@
         torn += now != first && now != second;
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornUnderLock, 0);
     EXPECT_EQ(memory.Names(), (std::vector<std::string>{"linked.xml", "report.xml"}));
+}
+
+TEST_F(ReplaceFileTest, AWaitForTheLockEndsWhenItsCallerGivesUp)
+{
+    const std::string path = folder.Path("a.sek");
+    WriteBytes(path, "old");
+    OtherSaver holder(path);
+    ASSERT_TRUE(holder.Holds());
+    const Descriptor waiting(open(path.c_str(), O_WRONLY));
+    ASSERT_GE(waiting.Get(), 0);
+    // Far longer than three tries should take. Running out of it would throw, not return false.
+    const std::chrono::seconds longWait(30);
+    int tries = 0;
+    EXPECT_FALSE(LockForWriting(waiting.Get(), path, longWait, [&] { return ++tries < 3; }));
+    EXPECT_EQ(tries, 3);
+    // `waiting` is still open, so a lock it had taken after all would show here.
+    holder.LetGo();
+    EXPECT_FALSE(IsLocked(path));
+
+    // The same descriptor gets the lock when the holder lets go during the wait.
+    OtherSaver second(path);
+    ASSERT_TRUE(second.Holds());
+    EXPECT_TRUE(LockForWriting(waiting.Get(), path, longWait, [&] {
+        second.LetGo();
+        return true;
+    }));
+    EXPECT_TRUE(IsLocked(path));
+}
+
+// The lock belongs to the file, so a save waits for it under each name that leads there.
+TEST_F(ReplaceFileTest, ASaveGivenUpWhileItWaitsWritesNothing)
+{
+    const std::string path = folder.Path("a.sek");
+    WriteBytes(path, "old");
+    ASSERT_EQ(link(path.c_str(), folder.Path("b.sek").c_str()), 0);
+    ASSERT_EQ(symlink("a.sek", folder.Path("link").c_str()), 0);
+    OtherSaver holder(path);
+    ASSERT_TRUE(holder.Holds());
+    int waits = 0;
+    bool asked = false;
+    SaveHooks hooks;
+    hooks.MayWriteNow = [&](const std::string&) {
+        asked = true;
+        return true;
+    };
+    hooks.WhileWaiting = [&] {
+        ++waits;
+        return false;
+    };
+    for (const char* name : {"a.sek", "b.sek", "link"}) {
+        waits = 0;
+        EXPECT_FALSE(ReplaceFile(folder.Path(name), "new", hooks)) << name;
+        EXPECT_EQ(waits, 1) << name;
+        // The last question is for a save that holds the lock, which this one never does.
+        EXPECT_FALSE(asked) << name;
+        EXPECT_EQ(ReadBytes(path), "old") << name;
+    }
+    // With the lock free the same hooks let the save through.
+    holder.LetGo();
+    EXPECT_TRUE(ReplaceFile(folder.Path("link"), "new", hooks));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(folder.Path("b.sek")), "new");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.sek", "b.sek", "link"}));
+}
+
+TEST_F(ReplaceFileTest, AfterAWaitTheLastQuestionFindsWhatTheOtherSaverLeft)
+{
+    const std::string path = folder.Path("a.sek");
+    // The other saver ends its save in place, or by renaming a new file over the name.
+    for (const bool renames : {false, true}) {
+        const char* what = renames ? "renamed" : "written in place";
+        WriteBytes(path, "old");
+        OtherSaver other(path);
+        ASSERT_TRUE(other.Holds());
+        std::string expected = "old";
+        std::string found;
+        SaveHooks hooks;
+        hooks.WhileWaiting = [&] {
+            // Only the first call finds the other saver still at work.
+            if (!other.Holds())
+                return true;
+            if (renames) {
+                WriteBytes(folder.Path("theirs"), "theirs");
+                EXPECT_EQ(rename(folder.Path("theirs").c_str(), path.c_str()), 0);
+            } else {
+                EXPECT_TRUE(other.Write("theirs"));
+            }
+            other.LetGo();
+            return true;
+        };
+        // Agrees only while the file holds what the caller last saw there.
+        hooks.MayWriteNow = [&](const std::string&) {
+            found = ReadBytes(path);
+            return found == expected;
+        };
+        EXPECT_FALSE(ReplaceFile(path, "mine", hooks)) << what;
+        EXPECT_EQ(found, "theirs") << what;
+        EXPECT_EQ(ReadBytes(path), "theirs") << what;
+
+        expected = "theirs";
+        EXPECT_TRUE(ReplaceFile(path, "mine", hooks)) << what;
+        EXPECT_EQ(ReadBytes(path), "mine") << what;
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.sek"});
 }
 
 TEST_F(ReplaceFileTest, ASaveWaitsForTheLockOfAnotherOnlyAWhile)
@@ -762,4 +1003,23 @@
     EXPECT_EQ(unchecked, "no error");
     chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadBytes(path), "unchecked");
-}
+    // With SaveHooks a refusal of either question keeps the file as it is.
+    chmod(path.c_str(), 0200);
+    const std::string hooked = RunInChild([&] {
+        if (!user.Become())
+            return std::string(CannotBecomeNobody);
+        auto save = [&](const char* content, bool withoutCopy, bool now) {
+            SaveHooks hooks;
+            hooks.MayWriteWithoutCopy = [withoutCopy](const std::string&) { return withoutCopy; };
+            hooks.MayWriteNow = [now](const std::string&) { return now; };
+            return std::to_string(ReplaceFile(path, content, hooks));
+        };
+        std::string answers = save("hooked", true, true);
+        answers += save("no copy", false, true);
+        answers += save("not now", true, false);
+        return answers;
+    });
+    EXPECT_EQ(hooked, "100");
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(path), "hooked");
+}
